When a refused-entry check fails in the range tests of the two cantilever beam dialogs, the failure output does not say which edit was being tried. Such failures should name the edit, so that a broken range can be traced without stepping through the loop.

Both beam dialog tests run their refused entries through a loop, with one set of assertions shared by all cases. In the first loop `EXPECT_FALSE(d.confirm())` is the same source line for all seven edits, so a failure there gives that line and the fact that `confirm()` returned true, but not the case. The expected message does not always settle it either, because `ed_SectionInertiaForce` and `ed_SectionResistForce` both expect 请输入 1 到 300000 之间的数！. The second loop, over `ed_RaiseLen`, `ed_anchorLen` and `ed_1`, has no case label either.

I give each case the name of its control and open the loop body with `SCOPED_TRACE`, so that googletest attaches the name to a failure raised in that iteration. The `enterCases` helper of the page tests already traces its `control` field in this way, so the output reads alike. Tracing `objectName()` would avoid writing each name twice, but then the label would depend on the dialog setting that property, and a missing name would leave the trace blank just when it is needed. Tracing the expected message would not separate the two section edits that share a range.

Suppose `confirm()` wrongly accepted "0.5" in `ed_SectionResistForce`. With the present lines, the report for `EXPECT_FALSE(d.confirm())` looks the same as if "300001" had been accepted in `ed_SectionInertiaForce`. With the new lines the first report carries the trace `ed_SectionResistForce` and the second carries `ed_SectionInertiaForce`. Likewise, a failure while "51" is tried in the link beam dialog names `ed_1`.

The entries, the expected messages and the order of the cases stay as they are, so the tests accept and refuse the same behaviour as today. In the second loop the name becomes the first element of each `std::tuple`. The three tuples still deduce to one common type, because string literals decay to `const char*` there, as they already do for `refused` and `message`. This needs no test of its own, since a trace only shows up when a check fails.

@@ -373,21 +373,23 @@
 
     struct Case
     {
+        const char* control;
         QLineEdit* edit;
         const char* refused;
         const char* message;
     };
     // One refused entry per edit, each with its range message; the other edits keep valid values.
     const Case cases[] = {
-        {d.ed_RaiseLen, "10.5", "请输入 0.1 到 10 之间的数！"},
-        {d.ed_anchorLen, "2.5", "请输入 0.01 到 2 之间的数！"},
-        {d.ed_SectionArea, "0", "请输入 0.01 到 1000 之间的数！"},
-        {d.ed_SectionInertiaForce, "300001", "请输入 1 到 300000 之间的数！"},
-        {d.ed_SectionResistForce, "0.5", "请输入 1 到 300000 之间的数！"},
-        {d.ed_DBolt, "4", "请输入 5 到 500 之间的数！"},
-        {d.Edit1, "99", "请输入 100 到 1000 之间的数！"},
+        {"ed_RaiseLen", d.ed_RaiseLen, "10.5", "请输入 0.1 到 10 之间的数！"},
+        {"ed_anchorLen", d.ed_anchorLen, "2.5", "请输入 0.01 到 2 之间的数！"},
+        {"ed_SectionArea", d.ed_SectionArea, "0", "请输入 0.01 到 1000 之间的数！"},
+        {"ed_SectionInertiaForce", d.ed_SectionInertiaForce, "300001", "请输入 1 到 300000 之间的数！"},
+        {"ed_SectionResistForce", d.ed_SectionResistForce, "0.5", "请输入 1 到 300000 之间的数！"},
+        {"ed_DBolt", d.ed_DBolt, "4", "请输入 5 到 500 之间的数！"},
+        {"Edit1", d.Edit1, "99", "请输入 100 到 1000 之间的数！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         const QString before = c.edit->text();
         c.edit->setText(QString::fromUtf8(c.refused));
         home.messages().clear();
@@ -449,9 +451,11 @@
     LinkBeamDialog d(g, {}, {}, &mainWindow);
     showActive(d);
     EXPECT_EQ(d.gb2.channels->currentIndex(), -1);
-    for (auto [edit, refused, message] : {std::tuple{d.ed_RaiseLen, "0.4", "请输入 0.5 到 10 之间的数！"},
-                                          std::tuple{d.ed_anchorLen, "5.5", "请输入 0.01 到 5 之间的数！"},
-                                          std::tuple{d.ed_1, "51", "请输入 2 到 50 之间的整数！"}}) {
+    for (auto [control, edit, refused, message] :
+         {std::tuple{"ed_RaiseLen", d.ed_RaiseLen, "0.4", "请输入 0.5 到 10 之间的数！"},
+          std::tuple{"ed_anchorLen", d.ed_anchorLen, "5.5", "请输入 0.01 到 5 之间的数！"},
+          std::tuple{"ed_1", d.ed_1, "51", "请输入 2 到 50 之间的整数！"}}) {
+        SCOPED_TRACE(control);
         const QString before = edit->text();
         edit->setText(QString::fromUtf8(refused));
         home.messages().clear();
